Once the About window has been shown and closed, the water animation keeps running for as long as the dialog object exists, so the program goes on rendering pictures that nobody can see. The animation should rest while the window is hidden. When the window is shown again, the water should carry on from where it stopped. Direct calls to Animate must keep working as today.

The timer has a 16 ms interval, and its timeout signal goes straight to Animate. Nothing on that path looks at whether the dialog is on screen. Closing a QDialog normally hides it without destroying it, so unless the owner deletes the object, m_timer keeps firing after the user presses OK. Each tick steps the water, renders it over the picture and hands the view an image, about 60 times a second for an invisible window. The m_started flag in showEvent shows that the same dialog is expected to be shown more than once, so this idle period between two shows is a case the class has to handle.

I put the check in the timeout handler: if isVisible() is false, it stops m_timer and returns, otherwise it calls Animate. Stopping on the dialog's finished signal would be the obvious alternative, but a plain hide() does not emit that signal. It would also miss a window closed before the queued Start has run, because Start would then start the timer after the signal had passed. Testing visibility on the tick covers both cases. The check does not belong in Animate itself, because a test in the program calls Animate directly, and that call should go on advancing the water whether or not the dialog is visible.

Stopping the timer means something has to start it again. On a later show m_started is already true, so showEvent currently does nothing further with the timer. It needs a second branch that starts m_timer when the water exists and the timer is inactive. If m_water is still null, the queued Start has not run yet and will start the timer itself. If the timer is still active, the window was reopened before a tick noticed that it was hidden, and there is nothing to resume. The comment that names Start as the place where the timer is started becomes incomplete, so it has to mention showEvent too, and the overview comment should describe the pause.

Take a dialog that is closed, kept for ten seconds and reopened. At present, 10000 ms at 16 ms per tick gives about 625 calls to Animate while it is hidden, and the user returns to water that has moved on by that many steps. With the check, the first tick after closing stops the timer without calling Animate, and showing the dialog again restarts it from the same water. If the dialog is closed and reopened within one 16 ms interval, the next tick finds it visible and the animation simply continues.

A test should show the dialog, wait until the water exists, hide it, and let several intervals pass. A height in the water should then stay unchanged until the dialog is shown again, after which it should move once more. A minimised window still counts as visible to isVisible(), so it keeps animating as it does now; I am leaving that alone, since the need here is the hidden dialog.

@@ -4,7 +4,8 @@
  * then steps the water, renders it over the picture into a reused pixel buffer and hands the
  * result to the view as an image. Mouse presses and drags on the view travel the other way, as a
  * signal that drops ripples into the water. The water is null until the set-up has run, so both
- * paths test for it first.
+ * paths test for it first. The timer stops itself while the window is hidden, and the next show
+ * starts it again with the water as it was left.
  */
 #include "gui/settings/abouteffectform.h"
 
@@ -140,10 +141,18 @@
     layout->addLayout(texts, 1);
 
     m_timer = new QTimer(this);
-    // A tick every 16 ms gives about 60 steps a second. The timer is started at the end of Start,
-    // not here.
+    // A tick every 16 ms gives about 60 steps a second. The timer is not started here but at the
+    // end of Start, and by showEvent when the window comes back after being hidden.
     m_timer->setInterval(16);
-    connect(m_timer, &QTimer::timeout, this, &TAboutEffectForm::Animate);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Closing a dialog only hides it, so the timer outlives the visit. The test is made here
+        // and not in Animate, which callers may use to step the water of a hidden window.
+        if (!isVisible()) {
+            m_timer->stop();
+            return;
+        }
+        Animate();
+    });
     connect(m_view, &TRippleView::DropAt, this, [this](int x, int y) {
         if (m_water)
             m_water->Drop(x, y);
@@ -163,6 +172,10 @@
         // Start runs from the event loop, after this event is done, so an error box it opens does
         // not hold up the showing of the window.
         QTimer::singleShot(0, this, &TAboutEffectForm::Start);
+    } else if (m_water && !m_timer->isActive()) {
+        // A tick stopped the timer while the window was hidden. Without water the queued Start is
+        // still to come and starts the timer itself.
+        m_timer->start();
     }
 }
 
